The tests of the watchdog-cause window try an answer that is too short for its words, but they do not check where a short answer ends and a whole one begins. An answer lacking only its last byte, one with bytes beyond the eighth word, and the highest reset count are not pinned down. Please cover these cases, in the window's lines and in NONAME.STA. Also check that a whole answer following a short one is shown and logged normally. A slip at these limits would put invented causes into the statistics file.

The window asks the station for its reset count and eight cause words, lists them and appends them to the statistics file. ParseWatchdogAnswer is documented to refuse anything that is not a 01 20 answer of 20 bytes or more. That limit follows from the layout: two bytes repeat the request, one holds the count, one more byte follows, and eight words take sixteen bytes.

The present short-answer test stores a whole answer first, then expects "Comm. error." as the only line and an unchanged NONAME.STA. This proves that some short answer is refused. It does not prove that the limit sits at 20 bytes, because a check that is a byte or two too generous could still refuse a much shorter answer.

The byte just below the limit matters most. With 19 bytes, the last word has its high byte but not its low one. A program that accepted such an answer would complete the word with whatever the receive buffer holds at that position, and the result would look like a real cause. The log would then carry a cause that the station never sent, and nothing in the file would mark it as wrong.

I want an answer whose bytes are easy to recognise wherever it is cut. A fixture helper can build it from 01 20, a given count, a zero byte, seven words FFFF and a last word 7FFF. FFFF gives "FFFF: " with no cause, and 7FFF gives "7FFF: Idle ". Because the last word is the only one that names a cause, a lost or misplaced last word shows up immediately. A second helper gives the ten lines that the window must show for that answer, so the tests can compare the whole list instead of picking out single entries.

I considered calling ParseWatchdogAnswer directly with byte arrays of different lengths. That would test the limit, but not whether the window hands over the true length of what arrived, nor whether it keeps a refused answer out of the file. This fixture already runs the whole path through the simulated station, so the cases belong at that level and need no new support code elsewhere.

Take the answer with count 9 cut to 19 bytes. Today no test sends it, so accepting it would go unnoticed. With the new case, Lines() must hold only "Comm. error." and sta() must stay empty. The same test also sends 18 bytes, where the last word is missing completely, and 4 bytes, where no word is present. Each length is put into the failure trace, so a failure says which cut caused it.

At the limit itself, the full 20 bytes with count FF must give "Number of RESET :255" as the first line and "7FFF: Idle " as the last. The value 255 is worth choosing because a count treated as a signed byte would come out as -1, which small counts would not reveal. In the log, the count line is entry 4 after splitting at line feeds, the eighth word is entry 12 and the closing rule is entry 13. I check all three, so both the window and the file are covered.

Above the limit, the documented rule accepts longer answers, and TWatchdogAnswer has room for exactly eight words. I append 7FFF twice to a whole answer, which makes 24 bytes. The expected window is still the same ten lines, and the closing rule must still be entry 13 in the file. If the extra words were read as causes, the list would grow and the rule would move down, so both comparisons would fail.

A refused answer should also leave nothing behind. At the end of the existing short-answer test I send a whole answer with count 8 and expect exactly its ten lines, so the earlier "Comm. error." must be gone. NONAME.STA must begin with the bytes logged for the first answer and must also contain the new count. This follows from the window appending to the file, and the present checks there stay as they are.

The cut lengths run in a separate test, which starts without a log file, so an empty sta() is the plain proof that nothing was written. I leave the reply time-out at the fixture's value, since every case here gets an answer and none should depend on waiting. I leave out an answer of the bare 01 20, because how the link handles a reply without any further data still has to be checked. The opening comment of the file should state the 20-byte layout, so that the numbers in the tests can be understood without counting bytes.

@@ -6,6 +6,8 @@
  * window in diag::fPricWD, which the tests then read. Handlers installed on the simulator run
  * during that wait, which lets a test change the focus or the selection between request and
  * answer.
+ * A whole answer has 20 bytes: 01 20, the reset count, one more byte and eight words. A shorter
+ * one is a communication error; of a longer one, the bytes after the eighth word are ignored.
  */
 #include "diag/ui/tfpricwd.h"
 
@@ -45,6 +47,23 @@
   QByteArray sta() const {
     QFile f(QDir(link.dir.path()).filePath(S("NONAME.STA")));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // A whole answer of 20 bytes. Only its last word has a cleared bit, so a last word that is lost
+  // or read from the wrong place shows in the lines.
+  static QByteArray wholeAnswer(quint8 resets) {
+    QByteArray answer = QByteArray::fromHex("0120");
+    answer.append(char(resets));
+    answer.append(char(0));
+    answer.append(QByteArray(14, '\xff'));
+    answer.append(QByteArray::fromHex("7fff"));
+    return answer;
+  }
+  // The window's lines for wholeAnswer(resets).
+  static QStringList wholeLines(int resets) {
+    QStringList lines{QStringLiteral("Number of RESET :%1").arg(resets), QString()};
+    for (int i = 0; i < 7; ++i) lines << S("FFFF: ");
+    lines << S("7FFF: Idle ");
+    return lines;
   }
 
   testsupport::ViewsRemovedAtEnd views;
@@ -94,6 +113,30 @@
   EXPECT_TRUE(w.isNull());
 }
 
+TEST_F(WatchdogWindow, TheHighestCountAndTheLastWordAreShownAndLogged) {
+  ASSERT_EQ(wholeAnswer(0xff).size(), 20);
+  link.sim.setAnswer(1, 0x20, wholeAnswer(0xff));
+  diag::ShowWatchdogCauses();
+  ASSERT_NE(diag::fPricWD, nullptr);
+  EXPECT_EQ(diag::fPricWD->Lines(), wholeLines(255));
+  const QList<QByteArray> file = sta().split('\n');
+  ASSERT_GE(file.size(), 14);
+  EXPECT_EQ(file[4], "Number of RESET :255\r");
+  EXPECT_EQ(file[12], "7FFF: Idle \r");
+  EXPECT_EQ(file[13], QByteArray(77, '-') + '\r');
+}
+
+TEST_F(WatchdogWindow, BytesAfterTheEighthWordAreIgnored) {
+  // Read as words, the four extra bytes would give two more "Idle" lines.
+  link.sim.setAnswer(1, 0x20, wholeAnswer(4) + QByteArray::fromHex("7fff7fff"));
+  diag::ShowWatchdogCauses();
+  ASSERT_NE(diag::fPricWD, nullptr);
+  EXPECT_EQ(diag::fPricWD->Lines(), wholeLines(4));
+  const QList<QByteArray> file = sta().split('\n');
+  ASSERT_GE(file.size(), 14);
+  EXPECT_EQ(file[13], QByteArray(77, '-') + '\r');
+}
+
 TEST_F(WatchdogWindow, AnswerArrivingWhileAnotherWindowHasTheFocusIsShown) {
   // Another window takes the focus while the request waits; the answer
   // comes after that.
@@ -133,6 +176,18 @@
   EXPECT_EQ(file[2], "Alpha\r");
 }
 
+TEST_F(WatchdogWindow, AnAnswerCutShortIsACommunicationErrorAndNothingIsLogged) {
+  // Without the last byte, without the last word and without any word.
+  for (const int size : {19, 18, 4}) {
+    SCOPED_TRACE(size);
+    link.sim.setAnswer(1, 0x20, wholeAnswer(9).left(size));
+    diag::ShowWatchdogCauses();
+    ASSERT_NE(diag::fPricWD, nullptr);
+    EXPECT_EQ(diag::fPricWD->Lines(), (QStringList{S("Comm. error.")}));
+    EXPECT_TRUE(sta().isEmpty());
+  }
+}
+
 TEST_F(WatchdogWindow, AnAnswerTooShortForItsWordsIsACommunicationError) {
   // A whole answer first, so that its bytes are still in the receive buffer.
   link.sim.setAnswer(1, 0x20, QByteArray::fromHex("0120010000000000000000000000000000000000"));
@@ -147,6 +202,13 @@
   ASSERT_NE(diag::fPricWD, nullptr);
   EXPECT_EQ(diag::fPricWD->Lines(), (QStringList{S("Comm. error.")}));
   EXPECT_EQ(sta(), first);
+  // The next whole answer replaces the error and is logged after the first one.
+  link.sim.setAnswer(1, 0x20, wholeAnswer(8));
+  diag::ShowWatchdogCauses();
+  ASSERT_NE(diag::fPricWD, nullptr);
+  EXPECT_EQ(diag::fPricWD->Lines(), wholeLines(8));
+  EXPECT_TRUE(sta().startsWith(first));
+  EXPECT_TRUE(sta().contains("Number of RESET :8"));
 }
 
 TEST_F(WatchdogWindow, NoAnswerIsACommunicationErrorAndNothingIsLogged) {
